The random string heap test stores every string with MRVSTR_SetByte and reads it back with MRVSTR_GetByte. The 16-bit entry points, MRVSTR_SetWord and MRVSTR_GetWord, therefore get no coverage while the heap grows and fragments.

Please run each seed's sequence with strings stored in either form, one form per run, with the same placement and length checks for both. The readability checks should read each live string in both forms, whichever form stored it, and check the terminator of the 16-bit text. Keep the existing byte runs, and make test output say which form a run used.

The random test has one way into the heap and one way out. A store step builds a text, predicts its offset with first_fit, calls MRVSTR_SetByte, and then checks word3 and word2. The helper expect_all_readable calls MRVSTR_GetByte on each live string and compares the result with the kept text. The header declares MRVSTR_SetWord and MRVSTR_GetWord as public functions with the same limit of 999 characters, yet neither is called in these places. A fault in how they place or copy text in a fragmented heap would go unnoticed here.

The byte round trip also has a blind spot of its own. The header says that a string holds one 16-bit unit per character, and that a double-byte character is lead byte * 256 + trail byte. If both byte functions agreed on some other packing, the text would still come back intact and the comparison would pass. Reading the same string as 16-bit units and comparing it with independently computed values closes that gap, even for strings that were stored as bytes.

I make the storing form a parameter of the test, next to the seed. The enum StoreAs has the values kBytes and kWords, and a small store helper picks the matching function. Everything after the store stays common to both forms: the return value must be 1, word3 must equal the character count, and word2 must equal the offset that first_fit predicted. That is the right expectation, because the space needed depends on the number of characters and not on the form in which the caller passes them.

An alternative is to switch form on every other step inside one run. That costs fewer runs, but it would replace the pure byte runs that exist today, and a failure would be harder to attribute to one entry point. Drawing the form from rng would be worse, because an additional draw would shift every later length and victim, so a known seed would no longer mean the same sequence. Neither to_units nor store touches rng, so a seed yields the same texts in both forms.

Each Live entry now keeps its expected units beside its text. The function to_units computes them from the rule in the header instead of calling MRVSTR_Word, since using the library's own conversion would let one mistake appear on both sides of the comparison. It only has to handle what random_text writes, where 0x82 is the one lead byte. When it meets that byte it consumes the next one as the trail byte, so a trail byte that happens to be 0x82 is not mistaken for another lead.

Take a text of two characters, "A" followed by the bytes 0x82 0xA0. Today the three bytes go through MRVSTR_SetByte, first_fit is asked for 2 * 2 + 2 = 6 bytes, word3 must be 2, and only the byte text is compared afterwards. With the new lines to_units gives 0x0041, 0x82A0 and 0. A word run passes that array to MRVSTR_SetWord and expects the same offset and the same word3. In either run the string must then read back both as the three bytes and as those three units.

The limits follow from the same arithmetic. The length distribution includes 0, where the text is empty and the units are just the terminator, so first_fit is asked for 2 bytes. At the other end it reaches 999 characters, which makes 1000 units. The read buffer has MRV_WORDBUF elements, which the header sets to 1000, so the longest text fits exactly with its terminator. I also assert that units.size() is chars + 1, so that a slip in the conversion shows up before the heap is blamed for it.

The terminator deserves a real check. The word buffer is shared by all strings in one pass, so a zero left behind by an earlier string could hide a missing one. I fill the buffer with 0xFFFF before each MRVSTR_GetWord call and compare units.size() elements, which includes the final 0. The header states the terminator explicitly for MRVSTR_Word. For MRVSTR_GetWord I infer it, because the function returns no length and a caller would probably have no other way to find the end.

The parameter becomes a tuple, and Combine takes the form first and the seed second. That order makes the first three instances the byte runs with seeds 1, 7 and 2024, so their numeric indices keep their present meaning, and the word runs follow after them. There are six runs instead of three. The added cost is one more set of sequences plus a second read per live string in each readability pass, which seems acceptable for this coverage.

An enum class without a printer would show up in gtest's parameter output as raw bytes, which helps nobody who is reading a failure. I therefore add a PrintTo overload that writes "bytes" or "words", and gtest finds it by argument-dependent lookup, also inside the tuple. A custom name generator would be another option, but it would rename the existing instances for little gain. The new code needs the headers for std::fill, std::begin, std::ostream and std::tuple, so I include them directly.

No present check becomes weaker. The byte comparison stays and runs first, and the assertions on word3 and word2 stand as they are. What the test should pin down is that both entry points place a text of the same length by the same first-fit rule, and that a string stored in one form is readable in the other. I leave MRVSTR_Append and MRVFAQ_Copy aside, because the order in which they take and release blocks would still have to be checked before first_fit could predict their offsets.

@@ -1,9 +1,13 @@
 // The string heap under long random sequences of stores and releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_log.h"
@@ -14,9 +18,18 @@
 
 const bool kJapanese = (setenv("MRV_COUNTRY", "81", 1), true);
 
+// The entry point the stores of a run go through.
+enum class StoreAs { kBytes, kWords };
+
+// Names the form in gtest's parameter output.
+void PrintTo(StoreAs as, std::ostream* os) {
+  *os << (as == StoreAs::kWords ? "words" : "bytes");
+}
+
 struct Live {
   FAQ faq;
   std::string text;
+  std::vector<uint16_t> units;  // the text in 16-bit characters, with the terminator
 };
 
 // A text of `chars` characters, single- and double-byte mixed.
@@ -45,22 +58,50 @@
   return static_cast<uint32_t>(heaptest::length(ctx)) + 12;
 }
 
+// The 16-bit characters of a text made by random_text, with the terminator:
+// a double-byte character is lead byte * 256 + trail byte.
+std::vector<uint16_t> to_units(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    // 0x82 is the one lead byte random_text writes.
+    if (unit == 0x82) unit = unit * 256 + static_cast<unsigned char>(text[++i]);
+    units.push_back(static_cast<uint16_t>(unit));
+  }
+  units.push_back(0);
+  return units;
+}
+
+// Stores the text of `l` in the form `as`; returns the library's result.
+int32_t store(SystemContext* ctx, StoreAs as, Live& l) {
+  if (as == StoreAs::kWords) return MRVSTR_SetWord(ctx, &l.faq, l.units.data());
+  return MRVSTR_SetByte(ctx, &l.faq, l.text.c_str());
+}
+
+// Every live string reads back in both forms, whichever form stored it.
 void expect_all_readable(SystemContext* ctx, std::vector<Live>& live) {
   char out[2000];
+  uint16_t words[MRV_WORDBUF];
   for (Live& l : live) {
     ASSERT_EQ(MRVSTR_GetByte(ctx, &l.faq, out), 1);
     ASSERT_EQ(std::string(out), l.text);
+    // No zero of an earlier string may pass for this one's terminator.
+    std::fill(std::begin(words), std::end(words), uint16_t{0xFFFF});
+    ASSERT_EQ(MRVSTR_GetWord(ctx, &l.faq, words), 1);
+    ASSERT_EQ(std::vector<uint16_t>(words, words + l.units.size()), l.units);
   }
 }
 
-class HeapRandomTest : public ::testing::TestWithParam<unsigned> {};
+// Parameters: the form strings are stored in, and the seed of the sequence.
+class HeapRandomTest : public ::testing::TestWithParam<std::tuple<StoreAs, unsigned>> {};
 
 TEST_P(HeapRandomTest, StaysConsistentAcrossGrowth) {
   ASSERT_TRUE(kJapanese);
   mrvtest::DialogLog log;
   SystemContext* ctx = MRVVAL_Create(0);
   ASSERT_NE(ctx, nullptr);
-  std::mt19937 rng(GetParam());
+  const auto [store_as, seed] = GetParam();
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> len(0, 999), pct(0, 99);
   std::vector<Live> live;
   uint64_t grown_to = 0;
@@ -71,9 +112,12 @@
     if (live.empty() || pct(rng) < store_pct) {
       // Short texts most of the time, so holes of many sizes appear.
       int chars = pct(rng) < 70 ? len(rng) % 40 : len(rng);
-      Live l{FAQ{}, random_text(rng, chars)};
+      std::string text = random_text(rng, chars);
+      Live l{FAQ{}, text, to_units(text)};
+      ASSERT_EQ(l.units.size(), static_cast<std::size_t>(chars) + 1);
+      // The place depends on the number of characters, not on the form.
       uint32_t expected = first_fit(ctx, 2 * static_cast<uint32_t>(chars) + 2);
-      ASSERT_EQ(MRVSTR_SetByte(ctx, &l.faq, l.text.c_str()), 1);
+      ASSERT_EQ(store(ctx, store_as, l), 1);
       ASSERT_EQ(l.faq.word3, static_cast<uint32_t>(chars));
       ASSERT_EQ(l.faq.word2, expected) << "step " << step;
       live.push_back(l);
@@ -107,6 +151,8 @@
   MRVVAL_Delete(ctx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HeapRandomTest, ::testing::Values(1u, 7u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, HeapRandomTest,
+                         ::testing::Combine(::testing::Values(StoreAs::kBytes, StoreAs::kWords),
+                                            ::testing::Values(1u, 7u, 2024u)));
 
 }  // namespace
